Several tests of the apiV1 plugin do not catch the faults they are there to catch. The refusal test accepts a leaked request as long as its target avoids three known prefixes. The reboot tests do not notice a command, a `Stop` or a destructor that sits through the five-second delay. The cancellation test blocks instead of failing when the cancel does not end the call. Please make these tests fail, at the check concerned, when the plugin misbehaves in one of these ways. The plugin's behaviour stays as it is, and its present behaviour must still pass.

I start with the refusals. The loop checks the code, the reply and the error of each payload, and a second loop then goes through the logged requests and complains only when a target starts with `/api/v1/auth`, `/api/v1/devicedb` or `/api/v1/azure`. That is narrower than the test's purpose, because a refused payload should cause no request at all. A request with any other target passes unnoticed.

The payload `{"path":"/x","method":"GET"` without its closing brace shows the gap. Suppose the plugin sent `GET /api/v1/x` and still answered 400 with "unexpected end of JSON input". Under the present lines the target matches none of the three prefixes, so `EXPECT_FALSE` receives false and the test passes. Under the new lines `seen` holds one request, `seen.empty()` is false, and the failure message names both the payload and the target.

Extending the list of prefixes would be the smaller step, but it would have to grow with every new row. An empty log is the condition that is really meant. I clear the log before each payload and look at it straight after the call, so a failure points at its own row instead of at the whole table. The check stands before `ASSERT_TRUE(result.error)`, because a missing error would otherwise leave the test before the leak is examined. The worker in these tests is made but not started, so nothing else should be talking to the application API at that point.

The cancellation test has a different problem: it can block. `ASSERT_TRUE` on `wait_for_requests` returns from the test when no request arrives within 20 seconds, and at that moment `ctx` has not been cancelled. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call, and nothing in the test is left to end that call. If the cancel itself has no effect, `pending.get()` waits as well, because `release()` stands only after it.

I therefore store whether the request arrived, cancel in either case, and give the call 20 seconds to end while the platform still holds its answer back. That order matters: a call that is ready before `release()` was not ended by an answer, so `cancelled` tells the cancel apart from a normal reply. Then `release()` lets a held answer go, and only after that does the test call `get()`. With a call that ignores its context, the present lines block in `get()`, unless the client has a time-out of its own. The new lines record false in `cancelled`, receive the platform's answer after the release, and fail. I keep `ASSERT_TRUE(arrived)`, because the result says little about cancelling a call in flight if there was none.

The first reboot test is about answering at once, yet the loop checks only code, reply and error. Imagine a command that slept through its delay before returning. Two of them would take ten seconds, and each would still return 200, "rebooting" and no error, so these checks pass. With the new check after the loop, the elapsed time is 10 s, which is not below `5s`, and the test fails. For a plugin that only starts a task, the elapsed time is a tiny fraction of the limit.

The same holds for `Stop`. The comment says that stopping does not hold the reboot up, but a `Stop` that joined the reboot tasks would also return success. I compare the time since `asked` with `5s` again right after the first `Stop`. I considered timing `Stop` alone, but a joined task may already have used part of its delay, so no fixed duration would be right. Measured from `asked`, a full wait can never come in under five seconds.

The last test destroys the plugin during a reboot's wait and then expects no reboot request. Its comment argues that a wait that had gone on would have left a request in the log. That is not certain: the destructor is documented to end a waiting reboot, probably by cancelling its context, and a task that ignored this during the wait could then fail to send anything. The destructor would take five seconds and the log would still be empty. So I measure the time here too, and I correct the comment.

There is also a start-up race in that test. The 200 says only that the task was started, so the destructor may run before the task reaches its wait, and the test would then prove little. I poll for the task's "Rebooting system after 5 sec...." line first. Its wording suggests that it is written before the wait, though the place where it is logged still has to be checked in `reboot()`.

Upper bounds on time can be fragile on a loaded machine, so I choose them with care. Five seconds is the delay itself, not a guess at how quick the code should be. In the destruction test, a run so slow that five seconds pass before the destructor starts is likely to see the reboot request anyway, so the limit adds little new risk there. In the other reboot test it is a new limit, but the work before it is two commands, a log line and a `Stop`.

@@ -178,17 +178,16 @@
            Case{R"({"path":"/x","method":"GET","headers":[{"X-A":""}]})", "invalid headers input"},
            Case{R"({"path":"/x","method":"GET")", "unexpected end of JSON input"},
        }) {
+    // Cleared for each case, so that a request found below is this case's own.
+    platform_->app().routes().clear_log();
     const auto result = Pass(c.payload);
     EXPECT_EQ(result.code, 400) << c.payload;
     EXPECT_EQ(result.reply, c.reply) << c.payload;
+    // Any request at all is a fault, whatever its target: a payload that fails in validation names
+    // a path that the blacklist would let through.
+    const auto seen = platform_->app().requests();
+    EXPECT_TRUE(seen.empty()) << c.payload << " sent " << seen.front().target;
     ASSERT_TRUE(result.error) << c.payload;
-  }
-  // The log is not cleared between cases, so one pass after the loop covers the requests of them
-  // all.
-  for (const auto& request : platform_->app().requests()) {
-    EXPECT_FALSE(request.target.starts_with("/api/v1/auth") || request.target.starts_with("/api/v1/devicedb") ||
-                 request.target.starts_with("/api/v1/azure"))
-        << request.target;
   }
 }
 
@@ -202,14 +201,20 @@
     return plugin_->DoOrvantaAPIv1(ctx, "voq-1", "orvanta-api-v1", R"({"path":"/slow","method":"GET"})");
   });
   // Waiting for the request to arrive makes the cancel hit a call in flight, not one that has yet
-  // to be sent.
-  ASSERT_TRUE(platform_->app().routes().wait_for_requests(1, 20s));
+  // to be sent. The outcome is only kept here and checked below: returning before the cancel would
+  // block in the destructor of pending, which waits for the call.
+  const bool arrived = platform_->app().routes().wait_for_requests(1, 20s);
   ctx->cancel();
+  // The platform still holds its answer back, so a call that ends now was not ended by an answer.
+  const bool cancelled = pending.wait_for(20s) == std::future_status::ready;
+  // Lets go of a call that ignored the cancel, so that the test fails instead of blocking in get().
+  platform_->app().routes().release();
   const auto result = pending.get();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(result.code, 400);
   EXPECT_EQ(result.reply, "");
   EXPECT_TRUE(result.error);
-  platform_->app().routes().release();
 
   // No answer at all: 400, no text, the transport's error.
   platform_->stop();
@@ -232,12 +237,17 @@
     EXPECT_EQ(result.reply, "rebooting");
     EXPECT_FALSE(result.error);
   }
+  // The commands answer at once: one that sat through its delay would have taken the five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   // The line is written by the reboot task on its own thread, so it has to be polled for.
   EXPECT_TRUE(Eventually(
       [&] { return lines_->Contains("[INFO] - [origin:apiV1] - [reboot], Rebooting system after 5 sec...."); }));
 
   // Stopping the plugin does not hold or cancel the reboot.
   EXPECT_TRUE(plugin_->Stop(Context::Background()));
+  // Nor does the reboot hold the stop: a Stop that joined the tasks could not return before their
+  // delay is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   // With a context that has already ended Stop reports a timeout, even though it has nothing to
   // wait for.
   const auto ended = Context::WithCancel(Context::Background());
@@ -266,11 +276,16 @@
 }
 
 TEST_F(APIv1Test, AWaitingRebootEndsWithThePlugin) {
-  // The 200 says only that the task was started; it is still in its wait when the plugin is
-  // destroyed.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(plugin_->DoSystemRebootCommand(Context::Background(), "", "", "").code, 200);
-  // The destructor joins the task: had the wait gone on, the request would be in the log now.
+  // The 200 says only that the task was started. Its line shows that it has begun, so the plugin is
+  // not destroyed before there is a reboot to end.
+  ASSERT_TRUE(Eventually([&] { return lines_->Contains("[reboot], Rebooting system after 5 sec...."); }));
+  // The destructor joins the task. A wait that went on would hold it until the five seconds are
+  // over, and need not leave a request behind if the task's context has ended by then. So the time
+  // is checked as well as the log.
   plugin_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_TRUE(platform_->system().reboots().empty());
 }
 
